`SessionExtension` always ends its extension some time after the last question. A host that wants to keep the extension running between questions cannot say so. The obvious value, `std::chrono::milliseconds::max()`, overflows in the timer and in practice ends the extension at once.

Accept `std::chrono::milliseconds::max()`, and any other rest too long for the timer to count safely, as a rest without an end. Such an extension stays until the host ends it, leaves it or drops it. If `end` arrives while a question is still open, the extension should end once that question is done. Ordinary rests behave as before.

When the last `Use` goes, its destructor spawns `endAfterRest`, which sets `idle_` to expire after `rest_`, waits, and calls `end` if no question has come meanwhile. Every value of `rest_` goes down this path, so each extension is ended sooner or later. For a host that asks rarely but wants a quick answer, that means a new start for most questions. The only remedy today is to guess a large number for the rest.

The natural large number is the worst one. `expires_after` takes the clock's own duration, which is nanoseconds with the usual standard libraries, so a rest in milliseconds is multiplied by 1,000,000 on the way in. `milliseconds::max()` is 9223372036854775807 ms, and that product does not fit into 64 bits. Signed overflow is undefined; where it simply wraps, the result is -1,000,000 ns, or minus one millisecond. The timer has then already expired, and the extension is ended right after each question, the opposite of what was meant.

I therefore want a limit above which a rest is not timed at all. `longestTimedRest` is half of what the timer's duration can hold, which with nanoseconds is 4611686018427 ms, about 146 years. Half leaves room for adding the current time as well as for the conversion. Comparing only with `milliseconds::max()` would be simpler, but slightly smaller values would still overflow. Clamping the rest to the limit would avoid the overflow, yet a wait that nobody needs would stay pending on the executor after every question. Not spawning the coroutine is cleaner.

Skipping the rest has a consequence in `end`. It first waits for the uploads and then ends the session only if `uses_` is 0. With a timed rest it may safely give way to an open question, because the last `Use` starts a rest that ends the extension later. Without one, nothing would follow, and the host's wish would be lost. Waiting inside `end` for the question is no answer either, since `end` is meant to take two seconds at most, and a question may take far longer.

So the wish has to be remembered until the last `Use` goes. With an untimed rest, `idle_` has no other job, and its expiry can carry that. It starts out as `never`; an `end` that finds a question open sets it to the present moment. When the last `Use` goes while the extension still exists, its destructor returns early only while the rest is untimed and the expiry is still `never`. Otherwise it spawns `endAfterRest`, which leaves the expiry alone for an untimed rest, so the wait is over at once and `end` runs. A separate flag would read more directly, but it would be a new member of the class, and the timer already belongs to exactly this decision.

The remembered wish must also be cleared. When `end` really ends the session, it sets the expiry back to `never`, so an extension started for a later question is kept again. `leave` does the same, because what is asked after it goes to another extension. Setting the expiry cancels pending waits just as `cancel` does, so a timed rest is still stopped by `leave`. If another question arrives while an end is due, its `Use` cancels the wait but does not move the expiry, and the end follows when that question is done.

With a rest of 300000 ms, the present code waits five minutes after the last question, and the new code takes the same branch with the same value. With `milliseconds::max()`, the present code probably ends the extension immediately, while the new code spawns nothing and the next question finds it running. If `end` is called while a timeline is being fetched, it returns after its wait for uploads, and the extension ends after the answer.

Tests should pin down that two questions with a pause between them reach the same extension under `milliseconds::max()`, and that `end` ends an idle one. They should also cover `end` during an open question, and that the extension started afterwards is kept again. A short, timed rest should still end the extension as it does now.

@@ -19,6 +19,20 @@
 // The longest that `end` waits for the session's uploads to finish before ending it.
 constexpr milliseconds uploadPatienceOfHost = std::chrono::seconds(2);
 
+// The expiry of a timer that nothing is due on.
+constexpr asio::steady_timer::time_point never = asio::steady_timer::time_point::max();
+
+// The timer counts in finer units than milliseconds: a longer rest could overflow there, or when the present
+// time is added to it.
+constexpr milliseconds longestTimedRest =
+    std::chrono::duration_cast<milliseconds>(asio::steady_timer::duration::max()) / 2;
+
+/// Whether a rest of that length has an end. Without one, such as `milliseconds::max()`, the extension is
+/// kept until its host ends, leaves or drops it.
+constexpr bool isTimed(milliseconds rest) {
+    return rest <= longestTimedRest;
+}
+
 }  // namespace
 
 /// While there is one, the extension is not ended; with the last one its rest begins.
@@ -30,11 +44,14 @@
         ++extension.uses_;
         extension.idle_.cancel();
     }
-    // Only the last use to go spawns a rest. Its failure is ignored, and nothing happens once
-    // `self_` was nulled.
+    // Only the last use to go spawns a rest, and none where the extension is kept. Its failure is
+    // ignored, and nothing happens once `self_` was nulled.
     ~Use() {
         auto* extension = *extension_;
         if (!extension || --extension->uses_ > 0) return;
+        // An `end` that came during a question has moved the expiry: then it is kept no longer.
+        const bool isKept = !isTimed(extension->rest_) && extension->idle_.expiry() == never;
+        if (isKept) return;
         platform::spawn(extension->idle_.get_executor(), extension->endAfterRest(),
                         [](const std::exception_ptr&) {});
     }
@@ -49,7 +66,7 @@
                                    milliseconds rest)
     : session_(executor, std::move(options)),
       rest_(rest),
-      idle_(executor),
+      idle_(executor, never),
       self_(std::make_shared<SessionExtension*>(this)) {}
 
 // Any `Use` still held by an unfinished question then finds null and leaves `uses_` alone.
@@ -61,7 +78,8 @@
 // way the error skips `end`, and `uses_` is checked as well.
 asio::awaitable<void> SessionExtension::endAfterRest() {
     boost::system::error_code error;
-    idle_.expires_after(rest_);
+    // A rest without an end gets here only after `end` has set the expiry, which has passed by now.
+    if (isTimed(rest_)) idle_.expires_after(rest_);
     co_await idle_.async_wait(asio::redirect_error(asio::use_awaitable, error));
     if (!error && uses_ == 0) co_await end();
 }
@@ -71,7 +89,14 @@
 asio::awaitable<void> SessionExtension::end() {
     co_await session_.finishUploads(uploadPatienceOfHost);
     // It may have been needed meanwhile.
-    if (uses_ == 0) co_await session_.end();
+    if (uses_ == 0) {
+        // One that is started for a later question is kept again.
+        if (!isTimed(rest_)) idle_.expires_at(never);
+        co_await session_.end();
+    } else if (!isTimed(rest_)) {
+        // No timed rest would end it after the question, so the last `Use` has to find that an end is due.
+        idle_.expires_after(milliseconds::zero());
+    }
 }
 
 asio::awaitable<LiveExtension::Answer> SessionExtension::timeline(platform::WidgetFamily family) {
@@ -102,8 +127,9 @@
 }
 
 void SessionExtension::leave() {
-    // Stops a pending rest, so it does not end a session that `leave` has already dropped.
-    idle_.cancel();
+    // Stops a pending rest, so it does not end a session that `leave` has already dropped. An end that was
+    // due after a question is settled with that as well.
+    idle_.expires_at(never);
     session_.leave();
 }
 
